When the P-256 signature check refuses a key or a signature, errors that libcrypto recorded along the way can stay in the calling thread's OpenSSL error queue. Unrelated OpenSSL code on that thread may later mistake them for its own failure. verifyP256 should leave that queue as it found it, with the same true or false answer.

verifyP256 reports its outcome only as a bool, yet the libcrypto calls beneath it also report failures through OpenSSL's per-thread error queue. At present the function returns false as soon as loadPublicKey gives null, and otherwise frees the key and returns valid. Neither path touches the queue, so whatever was recorded there outlives the call. A false answer is routine for this function: SyncPointer.cpp passes it keys.points[i], so it probably tries several keys in turn. Code that later inspects the queue on the same thread, such as a TLS read followed by SSL_get_error, can then blame its own operation for an old entry.

I want to bracket the libcrypto work with ERR_set_mark and ERR_pop_to_mark. Calling ERR_clear_error at the end would be shorter, but it would also discard entries that the caller had queued before and not yet read. With a mark, only what was recorded after it is dropped. If the queue is empty at the start, ERR_set_mark sets no mark and returns 0, and ERR_pop_to_mark then empties the queue, which is again the state at entry. I can therefore ignore both return values.

The pop has to happen on the null-key path too, so I turn the early return into an `if (key != nullptr)` block and let both outcomes reach one exit. valid starts as false, which keeps the answer for a refused key. The key is still freed inside the block, before the pop, so anything the release might record is covered as well. The only other thing needed is the openssl/err.h header.

Take a key that starts with 0x04 but whose X and Y are not on the curve. Today the result is false and the decoding error stays queued; afterwards the result is false and the queue is as before. A signature of 64 zero bytes under a good key behaves alike, because r and s of 0 are out of range and libcrypto probably records that. A test should start from an empty queue, make both calls, and expect false and ERR_peek_error() equal to 0. It should also raise one error beforehand and check that this entry is still the last one afterwards.

@@ -9,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
@@ -137,13 +138,20 @@
   static const unsigned char kNoBytes = 0;
   if (length == 0) data = &kNoBytes;
 
+  // A refused key or signature is an ordinary answer here, but libcrypto may
+  // queue errors for it on this thread, where unrelated OpenSSL code would
+  // take them for its own. Drop what this check queues; older entries stay.
+  ERR_set_mark();
+  bool valid = false;
   EVP_PKEY* key = loadPublicKey(publicKey);
-  if (key == nullptr) return false;
-  std::vector<unsigned char> der = derSignature(signature);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  bool hashed = SHA256(static_cast<const unsigned char*>(data), length, digest) != nullptr;
-  bool valid = !der.empty() && hashed && verifyDigest(key, digest, der);
-  EVP_PKEY_free(key);
+  if (key != nullptr) {
+    std::vector<unsigned char> der = derSignature(signature);
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    bool hashed = SHA256(static_cast<const unsigned char*>(data), length, digest) != nullptr;
+    valid = !der.empty() && hashed && verifyDigest(key, digest, der);
+    EVP_PKEY_free(key);
+  }
+  ERR_pop_to_mark();
   return valid;
 }
 
